The list box's keyboard handling stops at Up and Down: Home, End, Page Up and Page Down do nothing, and holding Shift in an LBS_EXTENDEDSEL list just moves the single selection. The four keys should work, stopping at the ends and bringing the target row into view. In LBS_EXTENDEDSEL lists, Shift with any of the six keys should extend the selection from the anchor without wrapping. Key presses there should continue from the row last reached, and unshifted ones should move the anchor. A clicked row should also become the hot row. Unshifted Up and Down must still wrap.

OnKeyDown recognises two keys. VK_UP takes the current row minus one, VK_DOWN takes it plus one, and any other key reaches the final else and returns. A long list can therefore be walked only one row at a time, although it already has the scrolling it needs. Home, End, Page Up and Page Down belong in the same chain of conditions, because each of them only chooses another value for nNew.

Shift is the second gap. The mouse handler gives LBS_EXTENDEDSEL lists a range that runs from m_nAnchorIndex to the clicked row. The key handler never looks at Shift: it clears the selection and marks one row. It also leaves m_nAnchorIndex alone, so the mouse and the keyboard disagree about where a range starts. If a click puts the anchor on row 5 and Down then selects row 6, a Shift click on row 8 selects 5 to 8 today. With the anchor following unshifted keys, it selects 6 to 8, which is what the user sees as the starting point.

Both handlers now need the same range loop, so I move it into SelectRange in the unnamed namespace. It takes the row vector, because a free function cannot reach the private members and a new member function would have to be declared in the class. It keeps the check against the row count, so an anchor beyond the end of a shortened list still cannot index past the vector. The click passes row 0 when no anchor is set, exactly as it does now. IsExtendedSel gives LBS_MULTIPLESEL precedence when both styles are set, which matches the order of the tests in the click handler.

Extending a range also needs to know which end moves. GetCurSel returns a single index, probably the first selected row, and that is the wrong end when the range grows downwards. From anchor 5 with rows 5 to 7 selected, another Shift+Down would start at 5 and produce 5 to 6. The handler already writes the row it reaches into m_nHotIndex, so in extended lists I use that index as the current row as long as it is valid and selected. Otherwise GetCurSel still decides. Lists without that style keep GetCurSel as their only source.

Unshifted keys in extended lists use the same current row. If they did not, pressing Down after extending from 5 to 7 would land on 6, inside the old range, instead of on 8. This is a visible difference from today whenever several rows are selected, and it is intended.

For the hot index to be reliable after a click, the click has to set it. Normally a mouse move gets there first, but rows can scroll under a pointer that stays still, and then m_nHotIndex names a different row from the one clicked. So OnLButtonDown assigns nItem to m_nHotIndex once the row is known to be valid. GetHotIndex therefore reports the clicked row straight after a click. A Ctrl click that deselects its row leaves that row hot but not selected, and the selected test in OnKeyDown then falls back to GetCurSel.

For paging I count pixels rather than divide by a row height, because the list supports rows of different heights through RowHeight. Starting from the window height minus the current row, the loop subtracts each following row and stops before the one that no longer fits. Take a window 100 pixels high with rows of 20 pixels and row 0 current. Today Page Down returns with nothing changed. With the loop it reaches row 4, because the rows 0 to 4 fill the window exactly, and the next press reaches row 8. One row of the previous page stays as context.

The loop always moves at least one row if there is one. In a window shorter than two rows the remaining room turns negative on the first step, but the break also requires that nNew has already left nCur, so the key still makes progress. At the ends, IsValid stops the loop, so paging never wraps. Without a current row both page keys choose row 0, and the conditional start value keeps RowHeight from being called with a negative index.

The present scrolling does not suit these keys. For a row out of view that is neither first nor last, it moves by two row heights, which is fine for an arrow key but not for a jump of a page. In the example, the step from row 4 to row 8 would scroll by 40 pixels, and row 8, which starts at 160, would still be below a view that ends at 140. For the four new keys I compute the position instead: the bottom of row 8 is 180, so the view moves to 80 and shows the row whole. A row above the view is aligned with its top, and so is one higher than the window. I leave the Up and Down branch as it is, because its results are established behaviour and nothing here requires them to differ.

Wrapping and ranges do not fit together. If Shift+Down on the last row wrapped to row 0, a range from anchor 5 would suddenly cover everything above it. With Shift, an index below 0 therefore becomes 0 and one past the end becomes nCount - 1. Without Shift the wrap is unchanged: in a list of three rows, Down on row 2 still gives row 0 and Up on row 0 still gives row 2.

A Shift key press can also come when no anchor is set. For a click, row 0 stands in. For a key, the user is visibly on some row, so I take the row the key moves from, or the new row if there is no current one, and store it as the anchor so that the next press extends the same range. From row 5 without an anchor, Shift+Down twice gives rows 5 to 7. Today the same two presses, starting from row 5 as the current row, leave only row 7 selected.

The LBN_SELCHANGE test needs a second condition. Comparing nNew with nCur was enough while a key always moved the row, except in a list of one row. Now End can be pressed on the last row while a range is selected: the current row stays the same, but the selection shrinks to one row and the parent must hear about it. I record GetSelCount before ClearSelection and compare it afterwards. For an unshifted key this is exact, because the result is always just the current row. In a list of one row that is already selected both values stay equal, so no notification is sent, as before.

For the modifier I read GetKeyState, which gives the state that belongs to the key message being handled, rather than the live state of the keyboard. A quick press that is handled late is then still judged correctly. It also lets a test set Shift through the thread's keyboard state. The drop-down of a combo box uses this list too, so it still has to be checked whether the combo box passes on Home or End while it expects them to have no effect in the list.

Tests should pin down the page targets 4 and 8 from the example together with the scroll position 80, and the stop at both ends. They should also cover a list with rows of different heights and a window lower than one row. For ranges, they should extend downwards, shrink back past the anchor and press Shift+Down on the last row without a wrap or a notification. A Shift click after an unshifted arrow key should start at the row that key reached. Finally, End on the last row of a selected range should notify once, and the unshifted wrap in a list of three rows should stay as it is.

@@ -17,6 +17,22 @@
     return nPos;
 }
 
+// Whether Shift and Ctrl work on ranges. With both styles set LBS_MULTIPLESEL wins, as for a click.
+BOOL IsExtendedSel(DWORD dwStyle)
+{
+    return (dwStyle & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
+}
+
+// Selects the rows between the two indexes, both included and in either order. An anchor can
+// outlive its row, so indexes past the end of the list are left out.
+void SelectRange(const std::vector<ODLBITEM*>& items, int nFrom, int nTo)
+{
+    int nLo = nFrom < nTo ? nFrom : nTo;
+    int nHi = nFrom < nTo ? nTo : nFrom;
+    for (int i = nLo; i <= nHi && i < (int)items.size(); ++i)
+        items[i]->state |= ODLBIS_SELECTED;
+}
+
 }  // namespace
 
 // The row under the pointer becomes hot and selected at once, without a notification to the
@@ -38,7 +54,8 @@
 
 // Takes the selection rules from the style. LBS_MULTIPLESEL toggles the row; LBS_EXTENDEDSEL
 // toggles with Ctrl, selects a range with Shift and otherwise selects one row; without either
-// style the row replaces the selection. A click off the rows changes nothing and notifies nobody.
+// style the row replaces the selection. The clicked row becomes the hot one. A click off the rows
+// changes nothing and notifies nobody.
 void CODListBox::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CODScrollCtrl::OnLButtonDown(nFlags, point);
@@ -49,6 +66,9 @@
         return;
     }
     DWORD dwStyle = GetStyle();
+    // Rows can scroll under a resting pointer, so the hot index may still name another row. The
+    // keys go on from it in an LBS_EXTENDEDSEL list.
+    m_nHotIndex = nItem;
     if (dwStyle & LBS_MULTIPLESEL) {
         m_items[nItem]->state ^= ODLBIS_SELECTED;
     } else if (dwStyle & LBS_EXTENDEDSEL) {
@@ -61,11 +81,7 @@
                 // The range runs from the anchor, or from row 0 while none is set. The anchor is
                 // not moved: with anchor 5, Shift on row 2 selects 2 to 5, and Shift on row 8
                 // afterwards selects 5 to 8.
-                int nFrom = m_nAnchorIndex < 0 ? 0 : m_nAnchorIndex;
-                int nLo = nFrom < nItem ? nFrom : nItem;
-                int nHi = nFrom < nItem ? nItem : nFrom;
-                for (int i = nLo; i <= nHi && i < GetCount(); ++i)
-                    m_items[i]->state |= ODLBIS_SELECTED;
+                SelectRange(m_items, m_nAnchorIndex < 0 ? 0 : m_nAnchorIndex, nItem);
             } else {
                 m_items[nItem]->state |= ODLBIS_SELECTED;
                 m_nAnchorIndex = nItem;
@@ -88,31 +104,78 @@
 }
 
 // Up and Down wrap around: with three rows, Down on row 2 gives 3 and so row 0, and Up on row 0
-// gives -1 and so row 2. Other keys leave the list as it is.
+// gives -1 and so row 2. Home and End go to the first and the last row; Page Up and Page Down move
+// by a window's height of rows and stop at the ends. In an LBS_EXTENDEDSEL list Shift selects the
+// range from the anchor to the new row, and Up and Down then stop at the ends too; without Shift
+// the new row becomes the anchor. Other keys leave the list as it is.
 void CODListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CODScrollCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
     int nCount = GetCount();
     if (nCount == 0)
         return;
+    BOOL bExtended = IsExtendedSel(GetStyle());
+    BOOL bRange = bExtended && GetKeyState(VK_SHIFT) < 0;
     int nCur = GetCurSel();
+    // Of several selected rows the hot one is current: the last key or click reached it.
+    if (bExtended && IsValid(m_nHotIndex) && (m_items[m_nHotIndex]->state & ODLBIS_SELECTED))
+        nCur = m_nHotIndex;
     int nNew = nCur;
     if (nChar == VK_UP)
         nNew = nCur - 1;
     else if (nChar == VK_DOWN)
         nNew = nCur + 1;
+    else if (nChar == VK_PRIOR || nChar == VK_NEXT) {
+        // The furthest row that fits in the window together with the current one, but at least one
+        // row on. Without a current row both keys take the first row.
+        int nStep = nChar == VK_NEXT ? 1 : -1;
+        nNew = IsValid(nCur) ? nCur : 0;
+        int nRoom = ViewRect().Height() - RowHeight(nNew);
+        for (int i = nCur + nStep; IsValid(nCur) && IsValid(i); i += nStep) {
+            nRoom -= RowHeight(i);
+            if (nRoom < 0 && nNew != nCur)
+                break;
+            nNew = i;
+        }
+    } else if (nChar == VK_HOME)
+        nNew = 0;
+    else if (nChar == VK_END)
+        nNew = nCount - 1;
     else
         return;
+    int nOldSelCount = GetSelCount();
     ClearSelection();
     if (nNew < 0)
-        nNew = nCount - 1;
+        nNew = bRange ? 0 : nCount - 1;
     else if (nNew >= nCount)
-        nNew = 0;
+        nNew = bRange ? nCount - 1 : 0;
     m_nHotIndex = nNew;
-    m_items[nNew]->state |= ODLBIS_SELECTED;
-    // Scrolls only if the new row is out of view: to the top for the first row, to the row's own
-    // top for the last, otherwise by two row heights in the key's direction.
-    if (!IsPartlyVisible(nNew)) {
+    if (bRange) {
+        // While no anchor is set, the range starts at the row the key moves from.
+        if (m_nAnchorIndex < 0)
+            m_nAnchorIndex = nCur < 0 ? nNew : nCur;
+        SelectRange(m_items, m_nAnchorIndex, nNew);
+    } else {
+        m_items[nNew]->state |= ODLBIS_SELECTED;
+        if (bExtended)
+            m_nAnchorIndex = nNew;
+    }
+    if (nChar != VK_UP && nChar != VK_DOWN) {
+        // The row may be far away: scrolls just enough to show it whole, or from its top if it is
+        // higher than the window.
+        CPoint pt = GetDeviceScrollPosition();
+        int nOldY = pt.y;
+        int nTop = RowTop(nNew);
+        int nOver = nTop + RowHeight(nNew) - ViewRect().Height();
+        if (nOver > pt.y)
+            pt.y = nOver;
+        if (nTop < pt.y)
+            pt.y = nTop;
+        if (pt.y != nOldY)
+            ScrollToPosition(pt);
+    } else if (!IsPartlyVisible(nNew)) {
+        // Up and Down scroll only if the new row is out of view: to the top for the first row, to
+        // the row's own top for the last, otherwise by two row heights in the key's direction.
         CPoint pt = GetDeviceScrollPosition();
         if (nNew == 0)
             pt.y = 0;
@@ -122,8 +185,9 @@
             pt.y += (nChar == VK_DOWN ? 2 : -2) * RowHeight(nNew);
         ScrollToPosition(pt);
     }
-    // In a list of one row the wrap ends on the same row, and no change is reported.
-    if (nNew != nCur)
+    // At an end of the list, or in a list of one row, the key can stay on the same row. A change is
+    // then reported only if the number of selected rows differs, as when a range shrinks to one.
+    if (nNew != nCur || GetSelCount() != nOldSelCount)
         Notify(LBN_SELCHANGE);
     Repaint(FALSE);
 }
